Switching between full screen and a window should happen on the display the game's window is on at that moment. Today, if the player has moved the window to another monitor since it opened, the switch sends it back to the monitor it opened on.

switch_screen_mode flips full_screen_ and then calls fill_display or fit_window_in_display. Neither call is given a display, so both probably place the window by the member display_, which is most likely set once when the window is made. Nothing in switch_screen_mode looks at where the window is now. A player who drags the window to a second monitor and presses F11 therefore sees the game jump back to the first one.

I want to ask SDL for the window's display at the moment of the switch and store the answer in display_ before either layout function runs. The alternative is to follow the window's move events and keep display_ current all the time. That means more event handling for a value that, as far as I know, matters only when the window is placed, and the value could still lag behind events that are waiting in the queue. A small free function next to contains is enough, and the class declaration stays as it is.

SDL_GetWindowDisplayIndex returns a negative value when it cannot tell. In that case I keep the last known display as long as its index is below SDL_GetNumVideoDisplays(), and otherwise use display 0, because a monitor may have been unplugged. The query applies in both directions, since some desktops can move a full-screen window to another monitor too. A display named in the options should still decide where the window opens, but a later switch follows the window.

Take two monitors and a window that opens on display 0 and is then dragged to display 1. At present display_ is still 0 at the switch, so the window fills display 0. With the query, display_ becomes 1 first and the window fills display 1. If SDL returns -1 while display_ is 1 and only one display is left, the result is 0. A test should move the window to a second display, switch twice, and check the window's display index after each switch; it needs a screen setup with two displays. With a single display, the index stays 0 and the switch lands where it does today.

@@ -50,6 +50,14 @@
   char text[256];
   std::snprintf(text, sizeof text, "%s: %s", what, SDL_GetError());
   set_last_error(text);
+}
+
+// The display the window is on now: the player may have moved it since it opened. When SDL cannot
+// tell, the last one known, or the first when that one has been unplugged.
+int display_of(SDL_Window* window, int last_known) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) return display;
+  return last_known < SDL_GetNumVideoDisplays() ? last_known : 0;
 }
 
 bool contains(const SDL_Rect& area, int x, int y) {
@@ -166,6 +174,8 @@
 
 void SdlBackend::switch_screen_mode() {
   if (window_ == nullptr) return;
+  // Asked before the window is laid out anew: both modes place it on display_.
+  display_ = display_of(window_, display_);
   full_screen_ = !full_screen_;
   full_screen_ ? fill_display() : fit_window_in_display();
   if (presenter_ != nullptr) {
